When the flow of a matching reduction is read back from an inconsistent matching, nothing says so. The arcs simply get a flow that is not conserved, and the later certificate check gives only a yes or no. In builds with assertions, we want a stop at the point of reading that says what is wrong: wrong network, disagreeing mates, or a pair without an arc. Release builds must behave as before.

Results takes row_mates and col_mates from the matching and trusts them completely. It does not compare their sizes with rows_ and cols_, and it does not check that the two sides name each other. The last loop has the same weakness. It marks an X-Y arc only if row_mates[r] equals the index of the arc's head, so a matched row with no arc to its mate passes without a word. UnitMaxFlow::CheckResult does catch a flow that is not conserved, but it returns a bool, which does not tell a bad matching from a bad mapping back to arcs.

Take two rows and two columns with arcs from row 0 to column 0 and from row 1 to column 1. Suppose the row mates are {0, 0} and the column mates are {0, -1}. Today the loop marks the arc of row 0, finds none for row 1 and returns normally. With the new check, MatesAgree returns false at row 1, because col_mates[0] is 0 and not 1, and the assertion names the mates. Now suppose the mates are {1, 0} on both sides. They agree with each other and make two pairs, yet neither pair is an arc. The loop then leaves sent at zero for both rows, and the final count of 0 differs from a size() of 2.

I use assert with a message instead of printing or returning an error. Results returns void, the matching solver's header promises that nothing there prints, and the flow solver already verifies its certificate in builds with assertions. With NDEBUG the conditions are not evaluated, so release builds do no extra work and give the same results. MatesAgree has no other user than an assertion, so it is marked maybe_unused to keep such builds free of a warning.

The order of the checks matters. The node count and the two mate sizes come first, before anything is indexed by them. MatesAgree also tests that a mate is below col_mates.size() before it reads that entry. It counts matched rows and matched columns separately, because a column may name a row that does not name it back, and a walk over the rows alone would miss that. Any negative mate counts as free. The arc check has to come after the loop, since only then is sent complete. Parallel arcs do not disturb it, because sent[r] is at most 1 per row.

A valid optimal matching satisfies all of this: the header documents size() as the number of matched pairs, and the mates are mutual once a solve is over. A test in a build with assertions should pin down that ordinary reductions still pass, including one with parallel arcs, one with free rows and free columns, and one with no X-Y arcs, where every count is zero. The failing cases need an inconsistent MaximumMatching, which its public interface probably does not let a test construct.

@@ -6,12 +6,30 @@
  */
 #include "flow_matching.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace fast::internal {
 
 namespace {
 
 // What the classification knows of a node.
 enum Role : uint8_t { kOther, kX, kY, kBroken };
+
+// Whether the two sides name each other as mates, in exactly `pairs` pairs. For assertions only.
+[[maybe_unused]] bool MatesAgree(const std::vector<int32_t>& row_mates,
+                                 const std::vector<int32_t>& col_mates, int64_t pairs) {
+  int64_t matched_rows = 0, matched_cols = 0;
+  for (size_t r = 0; r < row_mates.size(); ++r) {
+    const int32_t c = row_mates[r];
+    if (c < 0) continue;
+    if (size_t(c) >= col_mates.size() || col_mates[c] != int32_t(r)) return false;
+    ++matched_rows;
+  }
+  // A column that names a row which does not name it back shows in the count alone.
+  for (const int32_t r : col_mates) matched_cols += r >= 0;
+  return matched_rows == pairs && matched_cols == pairs;
+}
 
 }  // namespace
 
@@ -99,6 +117,11 @@
                                 std::vector<uint8_t>* source_side) const {
   const std::vector<int32_t>& row_mates = matching.row_mates();
   const std::vector<int32_t>& col_mates = matching.col_mates();
+  assert(index_.size() == size_t(g.nodes) && "not the network the reduction was built from");
+  assert(row_mates.size() == size_t(rows_) && col_mates.size() == size_t(cols_) &&
+         "not a matching of this reduction's graph");
+  assert(MatesAgree(row_mates, col_mates, matching.size()) &&
+         "the row and column mates disagree with each other or with size()");
   std::vector<uint8_t> row_in_cover, col_in_cover;
   matching.MinimumVertexCover(&row_in_cover, &col_in_cover);
   arc_flow->assign(size_t(g.arcs), 0);
@@ -122,6 +145,9 @@
     // sent[r] keeps a row with parallel arcs to its mate at one unit.
     if (!sent[r] && row_mates[r] == index_[g.heads[i]]) (*arc_flow)[i] = sent[r] = 1;
   }
+  // A pair that is no arc would leave its row with a unit coming in and none going out.
+  assert(std::count(sent.begin(), sent.end(), 1) == matching.size() &&
+         "a matched row has no arc to its mate");
 }
 
 }  // namespace fast::internal
